The undo manager tests cannot make a test action misbehave in its Redo alone, because whatever it does there it also does in the Undo before it. So a Clear, a recording or a throw in a Redo is only tested after the same thing in the Undo, and opening a group during a Redo is not tested. The replay and exception tests should cover each direction separately, with deletions attributed to the replay that caused them. A group whose Undo or Redo throws partway should also be pinned down. Every existing check must survive.

RecordingAction takes a hook of type `std::function<void()>` and calls it from Replay, which both Undo and Redo go through. The only difference between the two is the word put before the name in the journal. The hook itself gets no argument, so it cannot know which replay it is in, and a test that gives an action some bad behaviour gets that behaviour in both directions.

This matters because a step has to be undone before it can be redone. In NothingIsRecordedOrClearedDuringAReplay the Redo cases therefore run the hook twice, and the existing comment there says so. The case named "Clear in a Redo" is really a Clear in the Undo followed by a Clear in the Redo. If such a case fails, the trace does not say which of the two replays is at fault.

The deletions show the same blur. For "a recording in an Undo, then a Redo" the expected list is "late" twice, compared once at the end. That total is right, but it is a sum over two replays. One replay that deletes nothing and another that deletes two actions would give the same list. The `recording` flag has a similar limit: the Redo overwrites what the Undo stored, so in a Redo case only the second answer of IsRecording is checked.

The exception test works around the problem. Its action throws on every replay, so the Redo case has to swallow the exception of the Undo before it can reach the Redo. That sequence is worth keeping, because it shows that a step left on the redo list by a throw can still be redone. But the more ordinary sequence, an Undo that ends normally followed by a Redo that throws, is not among the cases.

The smallest remedy is to tell the hook its direction. I add a two-valued enum and pass it from Undo and Redo through Replay to the hook. Replay then derives the journal word from the same value, so the text in the journal and the argument of the hook cannot disagree. The entries keep their present form, "undo a" and "redo a", and no expectation elsewhere has to change for that reason.

I considered giving RecordingAction two hooks, one for each direction. That would lengthen the constructor and the Action shortcut of Steps, and an action that misbehaves both ways would need its hook passed twice. Another option is a counter inside the hook, acting only on the second call. That would work for one undo and one redo, but the test would then depend on how many replays came before, which is harder to read than a named direction.

With the direction available, the replay test can run the same course in every case: record a, b and x, undo x, check, redo x, check. Each case names what x does in its Undo and what it does in its Redo, and a null function means it does nothing there. The boolean that chose between two branches disappears, and the counts that belonged to the branches, 2 and 1 after the Undo and 3 and 0 after the Redo, are now checked in all cases.

The deletions are then compared after each replay, with the list emptied in between. Take the case where x records "late" in both. Today there is one comparison against "late", "late" at the end. Afterwards there is one against "late" following the Undo and another against "late" following the Redo. For a recording in the Redo alone, the first comparison expects an empty list and the second expects "late", a situation the present cases cannot set up.

The recording flag gets the same treatment. It starts as true, so that the check fails when the hook does not run, and I set it back to true before the Redo for the same reason. Without that reset, a false left over from the Undo would satisfy the second check even if the Redo skipped its hook. I also check the balance of the depths after each replay, because a depth left raised by the Undo should show up there and not only after the Redo.

Opening a group inside a Redo needs a case of its own. At that moment x is already back on the undo list, as the header of UndoManager promises, and "late" must be deleted instead of joining the group. The group then closes empty and is not recorded, so the counts must still be 3 and 0. This follows from the documented rules that an action added during a replay is deleted and that an empty group is not recorded.

For the exceptions I want a shortcut in Steps that makes an action throwing in one given direction, since two tests use it. The throw comes after the journal entry, because Replay logs before it calls the hook, so the journal still shows how far a replay got. The existing helper that throws on every replay stays for its two cases and only needs to accept the new argument. I rename the old Redo case so that its name says it follows a throw from the Undo.

Groups deserve a separate test, because the interesting question is not only where the step ends up but which of its actions ran. Take a group of a, b and c where b throws in its Undo. The Undo should log "undo c" and "undo b" and stop there. The group then stands on the redo list with all three actions, so a later Redo logs "redo a", "redo b" and "redo c", since b throws only in its Undo.

The mirrored example has b throw in its Redo. The first Undo logs c, b and a without trouble, the Redo logs "redo a" and "redo b" and throws, and a second Undo again logs c, b and a. In both examples no action may be deleted, because the group only moves between the lists, and both depths must be back at 0 after the throw. This relies on UndoGroup letting the exception pass at the action that throws. Its header describes no other handling, so that is probably how it behaves, and running the tests will settle it.

None of this touches the undo manager or its header; only the tests and their helpers change. Hooks written today must take the new parameter. There are two of them, one in the replay test and one in the exception test, and actions made without a hook are unaffected because the default stays null. The comments on the hook also need to say that it is told its direction, since that is now part of its contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo manager with actions that change no sheet but write each replay and each
  * deletion into a journal, so a test can tell what ran, in which order, and what was deleted by
- * then. Steps bundles a journal, a new manager and shortcuts for recording and replaying; the
+ * then. A hook lets an action act inside its Undo, its Redo or both. Steps bundles a journal, a
+ * new manager and shortcuts for recording and replaying; the
  * table tests build one for each case, so no case inherits the lists of another. The expected menu
  * texts are read from the plug-in's resources, which the fixture's host session makes available.
  * Counts and texts are mostly checked before UndoAll, since that call moves the steps they
@@ -44,11 +45,15 @@
   std::vector<std::string> deleted;
 };
 
+/// The two ways an action is replayed.
+enum class Direction { kUndo, kRedo };
+
 /// An action that writes its replays and its deletion into a journal. A
-/// hook, when given, runs inside each replay (after it is logged).
+/// hook, when given, runs inside each replay (after it is logged) and is
+/// told the direction, so that it can act in one of the two alone.
 class RecordingAction : public UndoAction {
  public:
-  using Hook = std::function<void()>;
+  using Hook = std::function<void(Direction)>;
 
   RecordingAction(Journal& journal, std::string name, int32_t kind = kEntryKind,
                   Hook hook = nullptr)
@@ -57,14 +62,14 @@
   // outlive every action that refers to it.
   ~RecordingAction() override { journal_.deleted.push_back(name_); }
 
-  void Undo(SheetArea&) override { Replay("undo "); }
-  void Redo(SheetArea&) override { Replay("redo "); }
+  void Undo(SheetArea&) override { Replay(Direction::kUndo); }
+  void Redo(SheetArea&) override { Replay(Direction::kRedo); }
 
  private:
-  void Replay(const char* what) {
+  void Replay(Direction direction) {
     // Logged before the hook runs, so a replay whose hook throws still leaves its entry.
-    journal_.replays.push_back(what + name_);
-    if (hook_) hook_();
+    journal_.replays.push_back((direction == Direction::kUndo ? "undo " : "redo ") + name_);
+    if (hook_) hook_(direction);
   }
 
   Journal& journal_;
@@ -98,6 +103,13 @@
   RecordingAction* Action(const std::string& name, int32_t kind = kEntryKind,
                           RecordingAction::Hook hook = nullptr) {
     return new RecordingAction(journal, name, kind, std::move(hook));
+  }
+  /// An action that throws from every replay in the given direction, after
+  /// the replay is logged; in the other direction it ends normally.
+  RecordingAction* ThrowingAction(const std::string& name, Direction when) {
+    return Action(name, kEntryKind, [when](Direction direction) {
+      if (direction == when) throw std::runtime_error("replay");
+    });
   }
   void Record(const std::string& name, int32_t kind = kEntryKind) {
     undo.AddAction(area, Action(name, kind));
@@ -330,58 +342,66 @@
 }
 
 TEST_F(UndoManagerTest, NothingIsRecordedOrClearedDuringAReplay) {
-  // What an action does inside its own Undo or Redo; a, b and the acting
-  // step x were recorded, then x was undone for the Redo cases.
+  using Act = std::function<void(Steps&)>;
+  // What the acting step x does inside its own Undo and inside its own Redo (null: nothing). Every
+  // case records a, b and x, then undoes x and redoes it.
   struct Case {
     const char* name;
-    bool redo;
-    std::function<void(Steps&)> during;
-    Names deleted;
-  };
-  // In the Redo cases the hook runs twice, once in the Undo that prepares the step and once in the
-  // Redo, which is why "late" is deleted twice there.
+    Act inUndo;
+    Act inRedo;
+    Names deletedByUndo;
+    Names deletedByRedo;
+  };
+  const Act clear = [](Steps& s) { s.undo.Clear(); };
+  const Act record = [](Steps& s) { s.Record("late"); };
+  const Act group = [](Steps& s) {
+    // The group opens during the replay, but "late" is deleted instead of joining it. The group
+    // then closes empty, so the list that now holds x is left alone.
+    UndoManager::GroupScope scope(s.undo, s.area, 1);
+    s.Record("late");
+  };
   const Case kCases[] = {
-      {"Clear in an Undo", false, [](Steps& s) { s.undo.Clear(); }, {}},
-      {"Clear in a Redo", true, [](Steps& s) { s.undo.Clear(); }, {}},
-      {"a recording in an Undo", false, [](Steps& s) { s.Record("late"); }, {"late"}},
-      {"a recording in an Undo, then a Redo", true, [](Steps& s) { s.Record("late"); },
-       {"late", "late"}},
-      {"a group in an Undo", false,
-       [](Steps& s) {
-         // The group opens during the replay, but "late" is deleted instead of joining it. The
-         // group then closes empty, so the redo list that now holds x is left alone.
-         UndoManager::GroupScope group(s.undo, s.area, 1);
-         s.Record("late");
-       },
-       {"late"}},
+      {"Clear in the Undo", clear, nullptr, {}, {}},
+      {"Clear in the Redo", nullptr, clear, {}, {}},
+      {"Clear in both", clear, clear, {}, {}},
+      {"a recording in the Undo", record, nullptr, {"late"}, {}},
+      {"a recording in the Redo", nullptr, record, {}, {"late"}},
+      {"a recording in both", record, record, {"late"}, {"late"}},
+      {"a group in the Undo", group, nullptr, {"late"}, {}},
+      {"a group in the Redo", nullptr, group, {}, {"late"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Steps s(area_);
     s.Record("a");
     s.Record("b");
-    // Starts as true, so the check below also fails if the hook never ran.
+    // True before each replay, so the checks below also fail if the hook never ran.
     bool recording = true;
     // The hook refers to locals of this pass. That holds because x is replayed only within the
     // pass, and deleting it later does not call the hook.
-    s.undo.AddAction(area_, s.Action("x", kEntryKind, [&s, &c, &recording] {
+    s.undo.AddAction(area_, s.Action("x", kEntryKind, [&s, &c, &recording](Direction direction) {
       recording = s.undo.IsRecording();
-      c.during(s);
+      const Act& act = direction == Direction::kUndo ? c.inUndo : c.inRedo;
+      if (act) act(s);
     }));
-    if (c.redo) {
-      s.undo.Undo(area_);
-      s.undo.Redo(area_);
-      // x is back with a and b. Had Clear worked during the replay, it would have deleted x while
-      // its own Redo was running.
-      EXPECT_EQ(s.undo.UndoCount(), 3);
-      EXPECT_EQ(s.undo.RedoCount(), 0);
-    } else {
-      s.undo.Undo(area_);
-      EXPECT_EQ(s.undo.UndoCount(), 2);
-      EXPECT_EQ(s.undo.RedoCount(), 1);
-    }
+
+    s.undo.Undo(area_);
+    EXPECT_EQ(s.undo.UndoCount(), 2);
+    EXPECT_EQ(s.undo.RedoCount(), 1);
     EXPECT_FALSE(recording);
-    EXPECT_EQ(s.journal.deleted, c.deleted);
+    EXPECT_EQ(s.journal.deleted, c.deletedByUndo);
+    s.ExpectBalanced();
+
+    // Emptied, so that the check after the Redo sees the deletions of the Redo alone.
+    s.journal.deleted.clear();
+    recording = true;
+    s.undo.Redo(area_);
+    // x is back with a and b. Had Clear worked during the replay, it would have deleted x while
+    // its own Redo was running.
+    EXPECT_EQ(s.undo.UndoCount(), 3);
+    EXPECT_EQ(s.undo.RedoCount(), 0);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(s.journal.deleted, c.deletedByRedo);
     s.ExpectBalanced();
   }
 }
@@ -410,7 +430,7 @@
   };
   // Makes an action that throws on every replay, after the journal entry is written.
   const auto throwing = [](Steps& s, const char* name) {
-    return s.Action(name, kEntryKind, [] { throw std::runtime_error("replay"); });
+    return s.Action(name, kEntryKind, [](Direction) { throw std::runtime_error("replay"); });
   };
   const Case kCases[] = {
       {"a throw inside a guarded group",
@@ -449,7 +469,16 @@
          s.undo.Undo(s.area);
        },
        0, 1},
-      {"a throw from an action's Redo",
+      {"a throw from an action's Redo after an Undo that ended normally",
+       [](Steps& s) {
+         s.undo.AddAction(s.area, s.ThrowingAction("a", Direction::kRedo));
+         // Only the Redo throws. Were the Undo to throw as well, the step would stay on the redo
+         // list and the counts below would not fit.
+         s.undo.Undo(s.area);
+         s.undo.Redo(s.area);
+       },
+       1, 0},
+      {"a throw from an action's Redo after one from its Undo",
        [throwing](Steps& s) {
          s.undo.AddAction(s.area, throwing(s, "a"));
          // The first throw is swallowed here, which leaves the step on the redo list. Redo then
@@ -488,6 +517,40 @@
   }
 }
 
+TEST_F(UndoManagerTest, AGroupThatThrowsStopsThereAndKeepsItsActions) {
+  // One step of a, b and c, where b throws in the given direction.
+  const auto recordGroup = [](Steps& s, Direction when) {
+    UndoManager::GroupScope group(s.undo, s.area, 1);
+    s.Record("a");
+    s.undo.AddAction(s.area, s.ThrowingAction("b", when));
+    s.Record("c");
+  };
+  {
+    SCOPED_TRACE("the Undo throws");
+    Steps s(area_);
+    recordGroup(s, Direction::kUndo);
+    EXPECT_THROW(s.undo.Undo(area_), std::runtime_error);
+    EXPECT_EQ(s.journal.replays, (Names{"undo c", "undo b"}));
+    s.ExpectBalanced();
+    // The group waits on the redo list with all its actions, also with a, which was not undone.
+    EXPECT_EQ(s.RedoAll(), (Names{"redo a", "redo b", "redo c"}));
+    EXPECT_TRUE(s.journal.deleted.empty());
+  }
+  {
+    SCOPED_TRACE("the Redo throws");
+    Steps s(area_);
+    recordGroup(s, Direction::kRedo);
+    EXPECT_EQ(s.UndoAll(), (Names{"undo c", "undo b", "undo a"}));
+    s.journal.replays.clear();
+    EXPECT_THROW(s.undo.Redo(area_), std::runtime_error);
+    EXPECT_EQ(s.journal.replays, (Names{"redo a", "redo b"}));
+    s.ExpectBalanced();
+    // Back on the undo list, the group undoes c too, although its Redo never came to c.
+    EXPECT_EQ(s.UndoAll(), (Names{"undo c", "undo b", "undo a"}));
+    EXPECT_TRUE(s.journal.deleted.empty());
+  }
+}
+
 TEST_F(UndoManagerTest, AnEndGroupTooManyChangesNothing) {
   Steps s(area_);
   s.Record("a");
